A Full Memory load splits the file into pieces and decodes them in parallel. When one join between two pieces does not hold, because a piece could not be opened or its decoder had not settled yet, everything from that join to the end of the file is decoded again on one thread. Finished, correct pieces further on are thrown away. Please limit the repeated decoding to the part that is actually wrong and keep the later work that still joins. The loaded bytes must stay the same; fewer progress dots after a bad join are fine.

The check after the threads have joined walks the pieces in order and asks of each one whether it continues what the piece before it produced. A piece joins when its reader has got through the lead and, if there is a lead, when those lead bytes equal the bytes in `data` just before `from`. That test is sound and I want to keep it as it is.

The weakness is what happens when the test fails. The present code takes the piece before, sets its `to` to `total`, calls `decodePiece` once and breaks out of the loop. One bad join therefore turns the rest of the load into a serial decode, and every later piece is overwritten without its own join being tried. The earlier the bad join is, the more finished work is lost.

Two different causes lead there. In the first, `reopen` gives a null handle or a different frame count, so the piece never gets a reader. In the second, the piece did decode, but its decoder had not settled within the 4096 frames of `kLeadFrames`. In the first case only that piece is missing. In the second, probably only its opening frames are wrong, because `decodeSeekExact` is documented with the remark that a lossy decoder's state settles after some frames.

The smallest remedy would be to have the previous reader decode just the bad piece and then go on to the next join. That already saves a lot, and it is the right answer for a piece that was never opened. For a piece that settled late it still repeats far more than necessary, since most of that piece is probably correct already.

So I let the mending reader compare as it goes. It stands exactly at `p.from`, because the loop only continues while `end == pieces[i]->from`, and it needs no seek. Each chunk it decodes is compared with what the piece left in the same place. If they differ, the new frames replace the old ones. Once enough consecutive frames agree, the decoder of the piece has settled, the rest of the piece stands, and its own reader takes over for the joins that follow.

I considered retrying the piece with a longer lead instead. That means another seek, another guess at how long is enough, and the same problem again if the guess is wrong. The previous reader is already known to be right and is already in position, so it is the better reference. I set the required agreement to the same length as the lead, so a piece accepted late has to show at least as much as one accepted at its start.

Silence needs care. Two decoders that both output zeros agree without proving anything, and a piece that is a few frames out of place would pass in a silent passage and be wrong afterwards. The lead is compared at a single spot, but the mending looks along the whole piece, so it has more chances to meet such a passage. I therefore require that some chunk in the agreeing run is not one frame repeated. A silent passage then simply keeps the mending going.

The mending should not decode straight into `data`. `FrameReader::read` wants room for all the frames asked for, and it may return fewer. It probably uses some of that room for unpacked data, so a short read could damage frames of the piece beyond the ones returned. These are the very frames I want to compare next or keep. Decoding into a separate chunk and copying only what differs avoids this at the cost of one small buffer per mended piece.

A piece is only compared when it decoded all of its own frames. If it never started, its place in `data` holds nothing meaningful to read. If it stopped early, I prefer to let the previous reader try the whole range, as it does today after a failed join. A piece that joins by its lead but stops early still ends the load where it stopped, because `end` then does not equal the next `from`.

Take 10,000,000 frames in 8 pieces, where the second piece starts at 1,250,000 and its frames are right only from 1,252,000 on. Today its lead differs, and the first reader decodes 8,750,000 frames again, up to `total`. With the mending and full reads of 8192 frames, the first chunk, up to 1,258,192, differs and is replaced. The second, up to 1,266,384, agrees, and 8192 is more than the 4096 required. If that audio is not silent, 16,384 frames are repeated, and the join at 2,500,000 is then tried as usual.

Now take 400,000 frames in 4 pieces, where the second cannot be opened. Today the first reader decodes from 100,000 to 400,000, which is 300,000 frames, although two other pieces are complete. With the change it decodes 100,000 to 200,000. The third piece is then checked against those frames: without exact seeks its lead covers 195,904 to 200,000, and with exact seeks it joins because it started. If two neighbouring pieces are missing, the same reader simply carries on through both.

Stopping keeps its present meaning. The mending loop looks at `stopRequest` before every chunk, as `decodePiece` does once past the lead, and so does the loop over the joins. When the mending ends by a stop or a failed read, the returned length is the position of the reader that did the mending, so only frames known to be right are counted. The dots still count every decoded frame outside the leads, repeated ones included, so after a bad join there are usually fewer of them than today.

The lead, the main decoding and now the mending all need the same arithmetic for chunk size and scratch buffer. I move that into `Piece` rather than write it a third time, and the lead comparison goes there too, because it only concerns the piece and the bytes before it. The loop in `loadWholeFile` then keeps one pointer to the piece whose reader stands at `end`, and no longer has to rewrite `from`, `to` and `leadFrames` of a finished piece.

A test should set `wholeLoadPieces` to a fixed number and compare the buffer with one loaded in a single piece, for both an exact and a lossy source. It can pass a `reopen` that returns an empty `DecoderStream` for one chosen call, then for two in a row, then for the last, and expect identical bytes and the full length each time. A lossy file with a long silent passage near a join is worth having too. The amount of repeated decoding is not visible through the return value, so I would not try to pin it down there.

@@ -26,6 +26,9 @@
 // A piece whose seek is not exact decodes this much before its start, to
 // be compared with what the piece before it decoded there.
 constexpr uint64_t kLeadFrames = 4096;
+// A piece that did not join is right from where this many frames in a row
+// agree with those of the reader that mends it.
+constexpr uint64_t kSettledFrames = kLeadFrames;
 
 int usableCores() {
     cpu_set_t set;
@@ -33,8 +36,8 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// A dot on stderr per 16 MiB decoded, by all pieces together; printed by
-// the player thread only.
+// A dot on stderr per 16 MiB decoded, by all pieces together and with the
+// frames decoded again; printed by the player thread only.
 class Dots {
   public:
     explicit Dots(uint32_t frameBytes) : frameBytes_(frameBytes) {}
@@ -64,9 +67,26 @@
         reader = std::make_unique<FrameReader>(ds);
         if (reader->needsScratch()) scratch.resize(size_t(kChunkFrames) * ds.decodedFrameBytes);
     }
+    // Reads at most a chunk of packed frames to dst, stopping before frame
+    // until; returns the frames read, 0 at a failure.
+    uint32_t readChunk(uint8_t* dst, uint64_t until) {
+        const uint64_t left = until - reader->position();
+        return reader->read(dst, uint32_t(std::min<uint64_t>(kChunkFrames, left)), scratch.data(),
+                            scratch.size());
+    }
     uint64_t reached() const { return reader ? reader->position() : from; }
     // Opened, and its lead decoded.
     bool started() const { return reader && reader->position() >= from; }
+    // All its own frames decoded, whether or not they are right.
+    bool complete() const { return started() && reached() == to; }
+    // Whether its lead equals the frames before from in data, which are
+    // right: its decoder had settled by then. An exact seek needs no lead.
+    bool joins(const uint8_t* data, uint32_t frameBytes) const {
+        const uint64_t leadBytes = leadFrames * frameBytes;
+        return started() &&
+               (leadBytes == 0 ||
+                std::memcmp(lead.data(), data + from * frameBytes - leadBytes, leadBytes) == 0);
+    }
 };
 
 // Decodes [from, to) of p into data, the lead first; stops early at a
@@ -79,20 +99,50 @@
     p.lead.resize(p.leadFrames * frameBytes);
     while (r.position() < p.from) {
         const uint64_t at = r.position() - start;
-        if (!r.read(p.lead.data() + at * frameBytes,
-                    uint32_t(std::min<uint64_t>(kChunkFrames, p.from - r.position())),
-                    p.scratch.data(), p.scratch.size()))
-            return;
+        if (!p.readChunk(p.lead.data() + at * frameBytes, p.from)) return;
     }
     // A stop, next or exit typed while loading acts within a chunk.
     while (r.position() < p.to && !pc.stopRequest.load()) {
-        const uint32_t n = r.read(data + r.position() * frameBytes,
-                                  uint32_t(std::min<uint64_t>(kChunkFrames, p.to - r.position())),
-                                  p.scratch.data(), p.scratch.size());
+        const uint32_t n = p.readChunk(data + r.position() * frameBytes, p.to);
         if (!n) return;
         dots.add(n);
         if (showDots) dots.show();
     }
+}
+
+// Puts p right, which did not join, with the reader of right, which stands at
+// p.from. True as soon as p's own frames are found to agree: the rest of p
+// holds and its reader can go on from p.to. False when right decoded all of p
+// itself, or ended early at a failure or a stop.
+bool mendPiece(const PlayerControl& pc, Piece& right, Piece& p, uint8_t* data, uint32_t frameBytes,
+               Dots& dots) {
+    const FrameReader& r = *right.reader;
+    const bool comparable = p.complete();
+    // Not read straight into data: a short read may use all the room it was
+    // given, and p's frames after it are still needed.
+    std::vector<uint8_t> chunk(size_t(kChunkFrames) * frameBytes);
+    uint64_t agreed = 0;
+    bool varied = false;  // the agreeing frames are not all one value
+    while (r.position() < p.to && !pc.stopRequest.load()) {
+        uint8_t* const place = data + r.position() * frameBytes;
+        const uint32_t n = right.readChunk(chunk.data(), p.to);
+        if (!n) return false;
+        dots.add(n);
+        dots.show();
+        const size_t bytes = size_t(n) * frameBytes;
+        if (!comparable || std::memcmp(place, chunk.data(), bytes) != 0) {
+            std::memcpy(place, chunk.data(), bytes);
+            agreed = 0;
+            varied = false;
+            continue;
+        }
+        agreed += n;
+        // Silence agrees with silence wherever the decoder stands.
+        if (std::memcmp(chunk.data(), chunk.data() + frameBytes, bytes - frameBytes) != 0)
+            varied = true;
+        if (varied && agreed >= kSettledFrames) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
         Piece& p = *pieces[size_t(i)];
         // Opened here: the settings that choose the stream belong to this thread.
         p.own = reopen();
+        // Without a reader the piece is left to be mended after the others.
         if (!p.own.handle || p.own.frames != total) continue;
         p.attach(p.own);
         try {
@@ -142,25 +193,17 @@
     for (std::thread& t : threads) t.join();
 
     // Each join must hold: a piece that could not start, or whose decoder had
-    // not settled where the piece before ended, is decoded again from there.
-    uint64_t end = pieces[0]->reached();
+    // not settled where the piece before ended, is mended by the last reader
+    // known to be right. The joins after it are then tried as usual.
+    Piece* right = pieces[0].get();  // its reader stands at end
+    uint64_t end = right->reached();
     for (size_t i = 1; i < pieces.size() && end == pieces[i]->from && !pc.stopRequest.load(); ++i) {
         Piece& p = *pieces[i];
-        const uint64_t leadBytes = p.leadFrames * frameBytes;
-        const bool joins =
-            p.started() &&
-            (leadBytes == 0 ||
-             std::memcmp(p.lead.data(), data + p.from * frameBytes - leadBytes, leadBytes) == 0);
-        if (!joins) {
-            Piece& before = *pieces[i - 1];
-            before.from = end;
-            before.to = total;
-            before.leadFrames = 0;
-            decodePiece(pc, before, data, frameBytes, dots, true);
-            end = before.reached();
-            break;
+        if (p.joins(data, frameBytes) ||
+            mendPiece(pc, *right, p, data, frameBytes, dots)) {
+            right = &p;
         }
-        end = p.reached();
+        end = right->reached();
     }
     dots.show();
     return end * frameBytes;
